When a small picture is served from the JPEG's embedded EXIF thumbnail and decoding that thumbnail fails, the whole render fails with the thumbnail's error, even if the main image is sound. The thumbnail is just a shortcut, so a damaged one should not cost the user the picture.

In that case the render should produce the picture from the main image, and the report should name the main image as its source. If the main image fails too, its error is the result. A cancelled render must stay cancelled, and files whose thumbnail decodes should render as they do today.

`ImageRenderer::Decode` makes one attempt at a picture. It opens a decoder, reads the header, lets `PlanRender` decide whether the EXIF thumbnail is good enough for the target, and passes that decision to `StartDecoding`. From then on each failure is returned as it comes, whether the stream being decoded is the thumbnail or the main image.

That is right for the main image, because there is nothing else to show. It is wrong for the thumbnail. By the time `StartDecoding` runs, the file has already been opened and its header has given a width and a height other than 0. An error from the thumbnail stream says nothing about the main image, yet the caller receives it as the result for the whole file.

The effect is odd for the user. A target small enough for the thumbnail fails, while a larger target on the same file takes the main image and can succeed. The browser's worker asks for its cells through `RenderToBitmap`, so the likely symptom is a missing cell for a photo that opens normally in the viewer.

Take a 4000 x 3000 photo, a 160 x 120 target and an embedded thumbnail whose Huffman table is over-subscribed. Today the plan chooses the thumbnail, `StartDecoding(true)` should report -221, the value of `JPEG_ERR_HUFF_TABLE`, and the request ends there with -221 and no bitmap.

With the change, that first -221 leads to a second attempt planned without the thumbnail. Even at 1/8 the main image is 500 x 375, which does not fit into 160 x 120, so the scale shift is 3. The picture is decoded at that scale, the source rectangle is 500 x 375, and the render then reduces it to the fit. The result is 0 and the report says `RenderSource::Decode` with a scale shift of 3.

The second attempt needs its own decoder. A `JpegDecoder` serves one decode and its first error sticks, so calling `StartDecoding(false)` on the failed object cannot work. `Open` reads the file from its start, so opening a fresh decoder on the same `File` is enough, and the caller does not have to rewind or reopen anything.

I split the work into two file-local functions. `OpenImage` creates the decoder and reads the header, and `DecodeImage` decodes whichever image the plan names. `Decode` keeps its signature and becomes the place where the choice between the two images is made. The helpers are free functions, and `DecodeImage` takes the cancel check and the report as parameters, so the class declaration stays as it is.

An alternative is to retry in `Render` by calling `Decode` twice. That would need a way to tell `Decode` to ignore the thumbnail, either through a new parameter or through a private request flag mixed in with the public ones. Checking the thumbnail before planning is not attractive either: it would cost a trial decode on good files, and errors in the entropy-coded data appear only while the rows are decoded.

The plan has to be made afresh rather than patched. Clearing `useEmbeddedThumbnail` alone would leave a scale shift, and possibly a turn and a fit, that were chosen for the thumbnail. Calling `PlanRender` again with false for the thumbnail argument gives the same decisions as for a file that has no thumbnail. The request's flags are passed again too, so a request to store a thumbnail is still honoured, and it is then made from the main image's pixels.

I let every failure of the thumbnail lead to the main image, with cancellation as the one exception. Sorting the errors into those that deserve a second try and those that do not would gain little. If memory is really short, the second attempt most likely ends with `ERROR_NOT_ENOUGH_MEMORY` as well, which is what the caller gets today. `RENDER_CANCELLED` is different, because the user has asked for something else, and starting a longer decode at that point would be the opposite of what was wanted.

When both images fail, the main image's error is returned. This is a visible difference, since such a file reports the thumbnail's error today, but the main image's error describes the file better. If opening or header reading fails on the first attempt, the plan still has its default value, or `Decode` has returned before planning, so no second attempt is made and the number returned is the same as now.

The report needs care as well. The decode step writes the source, scale shift and rotation before the first row, so a thumbnail that fails in its rows has already recorded `ExifThumbnail`. I clear the report before the second attempt, so that if the main image fails before reaching that point, the report does not name an image that produced nothing. Memory needs a similar step: `OpenImage` releases the previous decoder before allocating the next one, and the thumbnail's bitmap is local to `DecodeImage`, so it is gone by then.

A good file pays nothing extra: it has one decoder, one header read, the same order of calls and the same number of questions to the cancel check. A thumbnail that is merely cut short is unaffected, because the decoder fills the missing blocks with zero coefficients and reports no error, so the render has no failure to react to.

A test should use a JPEG with a sound main image and an EXIF thumbnail that has a broken Huffman table, render it to a target within the thumbnail's limit, and expect 0, `RenderSource::Decode` and the same pixels as the file without its thumbnail. A second file whose thumbnail fails only in the row decoding would cover the clearing of the report. Two more cases are worth pinning down: with both images damaged the main image's error comes back, and a cancel during the thumbnail's rows returns `RENDER_CANCELLED` without a second decode.

@@ -102,24 +102,35 @@
     return true;
 }
 
-// Opens the decoder, plans the request from the header and decodes MCU row
-// after MCU row into a bitmap of the padded picture at the chosen scale,
-// asking the cancel check after each row. The decoder is freed on return.
-int ImageRenderer::Decode(File& file, const Rect& target, uint32_t flags, RenderPlan& plan,
-                          std::unique_ptr<Bitmap>& decoded) {
-    std::unique_ptr<JpegImageDecoder> decoder(new (std::nothrow) JpegImageDecoder());
+namespace {
+
+// Opens a decoder on the file from its start and reads the header. A decoder
+// serves one decode and keeps its first error, so every attempt at a picture
+// opens a new one; the previous one is freed before the new one is made.
+int OpenImage(File& file, std::unique_ptr<JpegImageDecoder>& decoder, ImageHeaderInfo& header) {
+    decoder.reset();
+    decoder.reset(new (std::nothrow) JpegImageDecoder());
     if (!decoder) return int(ERROR_NOT_ENOUGH_MEMORY);
     int rc = decoder->Open(file);
     if (rc != 0) return rc;
-    ImageHeaderInfo header{};
+    header = {};
     rc = decoder->GetHeaderInfo(header);
     if (rc != 0) return rc;
     if (header.width == 0 || header.height == 0) return JPEG_HEADER_NO_DIMENSIONS;
-    plan = PlanRender(target, flags, header.width, header.height, header.hasEmbeddedThumbnail);
-    rc = decoder->StartDecoding(plan.setup.useEmbeddedThumbnail != 0);
+    return 0;
+}
+
+// Decodes the image the plan names, the EXIF thumbnail or the main one, MCU
+// row after MCU row into a bitmap of the padded picture at the chosen scale,
+// asking the cancel check after each row. The scale used and the picture's
+// place in the bitmap go back into the plan. `decoded` is set on success
+// only.
+int DecodeImage(JpegImageDecoder& decoder, CancelCheck* cancel, RenderPlan& plan,
+                RenderReport& report, std::unique_ptr<Bitmap>& decoded) {
+    int rc = decoder.StartDecoding(plan.setup.useEmbeddedThumbnail != 0);
     if (rc != 0) return rc;
     JpegImageInfo image{};
-    rc = decoder->GetImageInfo(image);
+    rc = decoder.GetImageInfo(image);
     if (rc != 0) return rc;
 
     // A picture beyond the pixel budget at the planned scale is decoded
@@ -130,27 +141,27 @@
     // Every pixel of the padded picture is written by the decoder below.
     auto bitmap = Bitmap::CreateUncleared(int32_t(image.paddedWidth >> s), int32_t(image.paddedHeight >> s), 32);
     if (!bitmap) return int(ERROR_NOT_ENOUGH_MEMORY);
-    rc = decoder->BeginOutput(s, bitmap->Stride());
+    rc = decoder.BeginOutput(s, bitmap->Stride());
     if (rc != 0) return rc;
     // A picture gathered over several scans takes its time before the first
     // row; the check is asked while the scans are decoded too.
-    decoder->SetCancelCheck(m_cancel);
-    if (decoder->OutputWidth() > uint32_t(bitmap->Width()) ||
-        decoder->OutputHeight() > uint32_t(bitmap->Height()))
+    decoder.SetCancelCheck(cancel);
+    if (decoder.OutputWidth() > uint32_t(bitmap->Width()) ||
+        decoder.OutputHeight() > uint32_t(bitmap->Height()))
         return int(ERROR_INVALID_DATA);
 
-    m_report.source = plan.setup.useEmbeddedThumbnail ? RenderSource::ExifThumbnail
-                                                      : RenderSource::Decode;
-    m_report.scaleShift = s;
-    m_report.rotation = plan.setup.rotation;
+    report.source = plan.setup.useEmbeddedThumbnail ? RenderSource::ExifThumbnail
+                                                    : RenderSource::Decode;
+    report.scaleShift = s;
+    report.rotation = plan.setup.rotation;
     int32_t row = 0;
     for (;;) {
         int rows = 0;
-        rc = decoder->DecodeMcuRow(bitmap->Row(row), rows);
+        rc = decoder.DecodeMcuRow(bitmap->Row(row), rows);
         if (rc == JPEG_ERR_CANCELLED) return RENDER_CANCELLED;
         if (rc != 0 && rc != 1) return rc;  // negative, or out of memory gathering scans
         row += rows;
-        if (m_cancel && m_cancel->ShouldCancel()) return RENDER_CANCELLED;
+        if (cancel && cancel->ShouldCancel()) return RENDER_CANCELLED;
         if (rc == 1 || rows <= 0 || row >= bitmap->Height()) break;
     }
     // The picture as decoded, unturned: the resampling does the turn.
@@ -158,6 +169,33 @@
                          std::max<int32_t>(image.height >> s, 1)};
     decoded = std::move(bitmap);
     return 0;
+}
+
+}  // namespace
+
+// Plans the request from the header and decodes the image the plan names.
+// The EXIF thumbnail is a shortcut to the picture: when it fails to decode,
+// the main image is decoded instead, and the request ends as that decode
+// does. A cancelled decode is not tried again. The decoder is freed on
+// return.
+int ImageRenderer::Decode(File& file, const Rect& target, uint32_t flags, RenderPlan& plan,
+                          std::unique_ptr<Bitmap>& decoded) {
+    std::unique_ptr<JpegImageDecoder> decoder;
+    ImageHeaderInfo header{};
+    int rc = OpenImage(file, decoder, header);
+    if (rc != 0) return rc;
+    plan = PlanRender(target, flags, header.width, header.height, header.hasEmbeddedThumbnail);
+    rc = DecodeImage(*decoder, m_cancel, plan, m_report, decoded);
+    if (rc == 0 || rc == RENDER_CANCELLED || !plan.setup.useEmbeddedThumbnail) return rc;
+
+    // Planned afresh, as for a file without a thumbnail: the scale chosen
+    // for the thumbnail does not suit the main image. The report forgets
+    // the thumbnail, which gave no picture.
+    m_report = {};
+    rc = OpenImage(file, decoder, header);
+    if (rc != 0) return rc;
+    plan = PlanRender(target, flags, header.width, header.height, false);
+    return DecodeImage(*decoder, m_cancel, plan, m_report, decoded);
 }
 
 void ImageRenderer::StoreThumbnail(File& file, const Bitmap& decoded, const Rect& source) {
